ImportText treats a failed read of the text model as the end of the file. A disk error, or a path that names a directory, can therefore produce a short or empty model that is reported as success. Such an import should fail, naming the file and the system's reason.

The reading loop in ImportText collects characters until fgetc returns EOF or a newline, and the for condition stops once c is EOF. However, fgetc returns EOF both at the end of the file and when a read fails, and the present lines do not tell the two apart. After a failed read bOk is still true unless some line is malformed, so Build runs on whatever arrived. The data tool calls Save right after a successful ImportText, so a cut-off import can become a complete-looking binary model that lacks features.

Take a directory passed as sFilename. On Linux fopen with a read mode accepts it and the first fgetc fails with EISDIR. Today c is EOF, sLine is empty, nLine becomes 1, the loop ends and Build receives no entries. With the check, ImportText returns false with "cannot read models: Is a directory" for a path named models. Now take a read that fails partway through a line "w=abc", tab, "1:300", after "1:30" has arrived. Today the fragment probably parses as weight 30 and is kept. With the check, the fragment is never parsed.

I test ferror directly after the inner loop rather than only once after the outer loop. If the fragment were parsed first, a cut such as "w=ab" without its tab could stop the import with a complaint about the text, although the text is fine. Testing there also lets me take errno before any later call can overwrite it. The message then needs its own return, because a "line N" prefix would send the user to look for a mistake in the file. I query ferror again before fclose, since the stream cannot be used afterwards.

A genuine end of file leaves ferror at zero, so a last line without a newline is still handled as before, and malformed lines keep their numbered message. A test can pin this down by importing a directory and expecting false with a problem text that contains "cannot read", next to a valid file without a final newline that still imports. A failure in the middle of a file is harder to provoke portably, but it goes through the same check.

@@ -252,6 +252,13 @@
   for (int c = 0; bOk && c != EOF;) {
     sLine.clear();
     while ((c = fgetc(fp)) != EOF && c != '\n') sLine.push_back(static_cast<char>(c));
+    // A failed read gives EOF too. The line it cut short is not parsed: it could pass for a whole
+    // one or be blamed for an error that is not in the text.
+    if (c == EOF && ferror(fp) != 0) {
+      bOk = false;
+      sWhy = strerror(errno);
+      break;
+    }
     ++nLine;
     // Lines ending in CR LF parse the same as lines ending in LF.
     if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
@@ -307,7 +314,10 @@
     }
     if (bOk) vecEntries.push_back(entry);
   }
+  const bool bReadFailed = ferror(fp) != 0;
   fclose(fp);
+  // No line is at fault here, so the problem names the file and the system's reason instead.
+  if (bReadFailed) return Fail(pProblem, std::string("cannot read ") + sFilename + ": " + sWhy);
   // nLine is the number of the line that failed.
   if (!bOk) return Fail(pProblem, "line " + std::to_string(nLine) + ": " + sWhy);
   Build(std::move(vecEntries), aPairs);
